The line editor can delete one character at a time or everything from the cursor to the end of the line, but it has no way to delete a word. Correcting a mistyped name in a long expression takes one keypress per character. Ctrl-W should delete the word before the cursor, along with any blanks between that word and the cursor, and keep the text after the cursor.

The key switch offers KEY_DELETE through delete_before_cursor, KEY_F4 and KEY_SHIFT_F4 through delete_under_cursor, and KEY_CTRL_D, which cuts the text at the cursor. Nothing lies between one character and the whole rest of the line. The code 23, which a terminal sends for Ctrl-W, has no case of its own, so today it probably just rings the bell. Callers use this editor for commands, file names and expression lines, and some hand it text that is already filled in, so removing a whole word is a common need. Ctrl-W is the usual key for it, and the shared key codes do not include it, so a constant local to this file is enough.

A word should end at white space as std::isspace defines it, because readword and scanword already split the typed line that way. Take "solve foo bar" with the cursor at 13, the end of the text. One Ctrl-W leaves "solve foo " with length and position 10. A second one skips the blank, removes "foo" and leaves "solve " with length and position 6. With the cursor at 8, inside "foo", only "fo" goes: the text becomes "solve o bar" and the position 6. Under the present lines, the first result takes three presses of KEY_DELETE.

The cursor can stand beyond the text, for example after a tab. The KEY_CTRL_D case also lowers e.len without blanking what follows, so the characters past e.len cannot be trusted. I therefore start the search at the smaller of e.pos and e.len. The columns past the end then count as blanks, and with "abc" and the cursor at 8 the word "abc" is removed and the cursor goes to 0. The tail moves down with memmove, and the places it frees are filled with blanks. At position 0 there is nothing before the cursor, so the key does nothing.

Calling delete_before_cursor in a loop would be shorter, but it would send terminal output for every character and might scroll several times. Scrolling left by half a window at a time has another problem: for a long word, the cursor column would still be negative while the intermediate windows are drawn. Instead I compute the window start once. If the new position lies left of e.start, the start becomes the multiple of e.h at or below it. With e.h at 10, e.start at 20 and a word starting at 5, the window starts at 0 and the cursor column is 5. One redraw and one place_cursor then cover both the scrolled and the unscrolled case, whether or not the terminal can delete characters itself.

A test should pin down the two deletions in a row, the deletion inside a word with text kept after the cursor, the cursor beyond the end, position 0, and a word that starts left of the window. It should check the returned length and lpos as well as the text. Any key overview for users that exists elsewhere still has to be checked for a mention of the new key.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int BELL = 7;                 // the bell character
+constexpr int KEY_CTRL_W = 23;          // deletes the word before the cursor
 
 constexpr int INSERT_MARK_COL = 19;     // " Insert" at co - 19
 constexpr int RANGE_COL = 12;           // " %5d-%-5d" at co - 12
@@ -160,6 +161,33 @@
     } else {
         rewrite_from(e, e.pos);
     }
+}
+
+// Removes the word before the cursor and the blanks between the two; the text from the cursor
+// on closes up. Columns beyond the end of the text count as blanks.
+void delete_word_before_cursor(LineEdit &e)
+{
+    if (e.pos == 0)
+        return;
+    auto blank_at = [&e](int i) {
+        return std::isspace(static_cast<unsigned char>(e.buf[i])) != 0;
+    };
+    int end = std::min(e.pos, e.len);
+    int from = end;
+    while (from > 0 && blank_at(from - 1))
+        --from;
+    while (from > 0 && !blank_at(from - 1))
+        --from;
+    int removed = end - from;
+    std::memmove(e.buf + from, e.buf + end, size_t(e.len - end));
+    e.len -= removed;
+    std::memset(e.buf + e.len, ' ', size_t(removed));
+    e.pos = from;
+    if (e.pos < e.start)
+        e.start = e.pos - e.pos % e.h;
+    e.col = e.pos - e.start;
+    redraw(e);
+    place_cursor(e);
 }
 
 void type_char(LineEdit &e, int c)
@@ -323,6 +351,7 @@
         case KEY_DELETE: delete_before_cursor(e); break;
         case KEY_F4:
         case KEY_SHIFT_F4: delete_under_cursor(e); break;
+        case KEY_CTRL_W: delete_word_before_cursor(e); break;
         case KEY_CTRL_D:
             sendcap(Tcap.ce);
             e.len = std::min(e.len, e.pos);
